An input request sent as a dynamic event may carry its data as the three-element array `[request_id, prompt, metadata]`, which the engine's reader for input requests accepts. The input ledger does not record a request in that form when a step returns it or shows it on the stream, so it is not answerable from that moment. Record such requests too. Object-form requests must behave as they do today.

`InputLedger::note` first checks that the event's type name is `INPUT_REQUEST_EVENT_TYPE` and then needs a request id. For an `InputRequestEvent` record it copies `request_id`. For a `DynamicEvent` it returns at once unless `data()` is an object, and then looks up the `request_id` member. But `InputRequestEvent::from_json` reads two forms: an object, or a three-element array holding the request id, the prompt and the metadata. A dynamic event with a built-in name is routed as that built-in event, so an array request is a real request to the engine, yet `note` drops it silently.

The effect is mostly one of timing. The event loop calls `loop_waits` when it handles a request, so an array request probably becomes pending at that point. Until then the handler cannot answer it, and a request can sit in the queue for a long time while the run waits for another one. The ledger is meant to make requests answerable from the moment they are sent, and that should not depend on which JSON form the sender picks.

I move the extraction into a file-local helper, `request_id_of`, which returns an optional string, and `note` returns early when it is empty. For array data the helper asks `InputRequestEvent::from_json` instead of taking element 0 itself. Checking the length and the element types here would be a second copy of the reader's rules, and the ledger could then list as pending a request that the reader rejects. The price is a copy of the prompt and metadata for array requests, which I accept because it happens before `mu_` is locked. I do not send objects through the reader as well, although that would be shorter. The present lookup ignores the other members, so an object with a numeric prompt is noted today, and a stricter reader would change that result.

Take a dynamic event with the data `["q", "Proceed?", null]`. Under the present lines `is_object()` is false, `note` returns, and the ledger learns nothing about `q`. With the helper, the reader yields a request whose id is `q`, and `note` goes on to the lock and the `Source` handling with that id. For `{"request_id": "q", "prompt": 5}` the id is `q` both before and after. A two-element array such as `["q", "Proceed?"]` is ignored in both cases, now because the reader returns nothing for it.

Since both sources pass through the same extraction, a step that shows an array request and then returns it should count as one request, just as with objects. A test should note the array form once from `Source::Stream` and once from `Source::StepOutput`, on separate ledgers, and expect `pending("q")` each time. It should also cover the show, `take`, return sequence, after which `q` must not be pending again. Finally, it should pin that a two-element array and a plain string leave `q` not pending, and that the object with the numeric prompt is still noted.

@@ -1,6 +1,33 @@
 #include "core/input_ledger.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace drovik::core {
+
+namespace {
+
+// The request id of `ev` when it is an input request (engine record or DynamicEvent), else nothing. A DynamicEvent
+// holds its request as an object or as the array that InputRequestEvent::from_json reads; of an object only the
+// "request_id" is looked at.
+std::optional<std::string> request_id_of(const AnyEvent& ev) {
+  if (ev.event_type() != INPUT_REQUEST_EVENT_TYPE) return std::nullopt;
+  if (const auto* r = ev.as<InputRequestEvent>()) return r->request_id;
+  const auto* d = ev.as<DynamicEvent>();
+  if (!d) return std::nullopt;
+  const Json& data = d->data();
+  if (data.is_array()) {
+    auto request = InputRequestEvent::from_json(data);
+    if (!request) return std::nullopt;
+    return std::move(request->request_id);
+  }
+  if (!data.is_object()) return std::nullopt;
+  auto it = data.find("request_id");
+  if (it == data.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+}  // namespace
 
 bool InputLedger::take(const std::string& request_id) {
   std::lock_guard lk(mu_);
@@ -22,18 +49,9 @@
 }
 
 void InputLedger::note(const AnyEvent& ev, Source from) {
-  if (ev.event_type() != INPUT_REQUEST_EVENT_TYPE) return;
-  std::string id;
-  if (const auto* r = ev.as<InputRequestEvent>()) {
-    id = r->request_id;
-  } else if (const auto* d = ev.as<DynamicEvent>()) {
-    if (!d->data().is_object()) return;
-    auto it = d->data().find("request_id");
-    if (it == d->data().end() || !it->is_string()) return;
-    id = it->get<std::string>();
-  } else {
-    return;
-  }
+  auto found = request_id_of(ev);
+  if (!found) return;
+  std::string id = std::move(*found);
   std::lock_guard lk(mu_);
   Books& b = books();
   if (from == Source::Stream) {
